`WorkbookWriter::save` can return true for a workbook that is not what was asked for. A row height set below the last row with cells is dropped. A refusal by the library of a column width or row height is ignored. A number cell holding NaN or infinity goes to the library unchecked. Such heights should be saved, and the other cases should fail with the sheet and the column, row or cell named, leaving the old file alone. Building formats and opening or closing the library's book should also stand apart from the sheet loops, and the book should be closed even when an exception ends the save.

The contract of `save` is simple: true means the workbook on the disk is the one held in memory, false means a reason naming the file. The present writing loops break this in a few quiet ways. I want to close those and, in the same pass, take out the parts of the function that have nothing to do with walking over sheets.

The first loss is in row heights. The height of a row is looked up inside the loop over `s.rows`, just before the cells of that row are written, and that loop ends at `s.rows.size()`. A height stored for a row beyond that size is never looked up, so it never reaches `worksheet_set_row`. Nothing sets `why`, and the save succeeds without it.

Take a sheet with cells in rows 1 to 3 and a height of 30 points for row 5. `s.rows.size()` is 3 and the height sits under the 0-based key 4. Today `r` runs through 0, 1 and 2, `find` never meets the key 4, and the height is lost. With the new code the row loop does the same, then a second loop starts at `lower_bound(3)`, finds the key 4 and sets 30 points on the fifth row.

I considered extending the row loop to the last row that has a height. That would need an empty stand-in row for every index past `s.rows`, and it would step through every row of a gap. A separate loop over the rest of the ordered map visits just the rows that have a height. It also keeps the ascending order which the streaming mode needs, because each key it visits is past the last row already written.

The second loss is in return values. `worksheet_set_column` and `worksheet_set_row` both return an `lxw_error`, as the cell calls do, but the present code discards it. With indexes inside the sheet I expect them to succeed, so this probably changes no ordinary save. Still, a refusal should be treated like a refused cell. The column case reports the sheet and the column letters, the row case the sheet and the 1-based row number, both followed by the library's own text.

These checks have to stop the work as well as record it. In the loop that creates the sheets, a refused column leaves the column loop and then the sheet loop, so a later sheet cannot overwrite the reason. In the row loop, the cell loop now tests `why.isEmpty()`, so a refused height prevents the cells of that row from being written and the first reason is the one returned.

The third case is a number that is not finite. A number cell keeps its value as text, and the present code passes `cell.text.toDouble()` straight to `worksheet_write_number`. For the text "nan" that is a NaN. The library probably prints it into the sheet's XML as it stands, and a spreadsheet program would then call the book damaged. One caller fills number cells from `text.toDouble()`, so the value depends on how well the text was checked beforehand.

For a NaN in the second row and second column of "Лист1", the present lines hand the value to the library and go on. The new lines return "значение nan нельзя записать числом" from `writeCell`, and the loop turns it into "лист Лист1, ячейка B2: значение nan нельзя записать числом". I refuse the value rather than write an empty cell or the word as text, because either of those would again be a book that differs from what was asked. An infinity takes the same path, since `std::isfinite` rejects both. A text cell that happens to read "nan" is not affected, because the value is parsed only when `cell.number` is set.

The cell code becomes one `writeCell` lambda that takes the first and last column, so a plain cell is simply the case where both are equal. The order of the calls matters for a merged number: `worksheet_merge_range` writes the text first, and the number then goes over the first cell, exactly as now. An empty cell with a format is still written blank, and an empty cell without one is still skipped. The loop sets `c = last` after each call, which for a plain cell changes nothing and for a merge jumps over the covered cells. The error text still uses the first column, because it is built before `c` moves.

Building a format from a `CellStyle` is about twenty lines that depend on nothing but the book and the style, so it moves into a free function, `makeFormat`. The `formatOf` lambda keeps what belongs to the save: the memory of which formats exist already and the rule that the default style gets none. I keep `made` alongside `formats`, since a null entry is a valid answer for the default style. Formats are still created when a cell first needs them, so their order in the book stays the same.

The library's book gets an owner, `OpenBook`. At present `wb` is a raw pointer that is closed only after all the loops. The code between allocates strings and vectors, and an exception thrown there would leave the library's memory and files behind. The destructor of `OpenBook` closes the book if nobody has done so. It is declared after `tmp`, so it is destroyed first, and the temporary file is removed only after the library has let go of it.

The ordinary path still calls `close` explicitly, because its result decides whether the save succeeded. `errno` is cleared immediately before `workbook_close` and read immediately after it, so the system's reason for a full disk is still preferred to the library's vague one. `close` returns a bool with the reason beside it, so success does not hinge on whether a message text happens to be empty. The order of the reports also stays: a failure found while writing wins over one found while closing. `std::exchange` empties the pointer before the call, so the destructor cannot close the book twice.

All of this fits behind the existing declarations. `OpenBook`, `makeFormat` and the small `libraryText` helper live in the unnamed namespace and use only the public `CellStyle`. `writeCell` and the height helper are lambdas inside `save`, because `Cell` and `Sheet` are private types that a free function could not name. Callers keep the same signature. What they may notice is that a book with a non-finite number now fails to save, which is intended.

Tests should pin down the observable cases. A book with cells in three rows and a height on row 5 should save, and the fifth row in the sheet's XML should carry that height. A row between two filled rows should keep its height too. A NaN and an infinity, in a plain cell and in the first cell of a merge, should each make `save` return false with the cell named and an existing file at the path unchanged. A merged number and a merged text followed by another cell should read back as before, which guards the jump over covered columns. The refusals of columns and heights are hard to provoke through the public interface, so I would check those by reading.

@@ -7,11 +7,13 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <xlsxwriter.h>
 
 #include "office/office_conventions.h"
@@ -196,6 +198,70 @@
 
 QString failed(const QString& path, const QString& why) {
     return QStringLiteral(u"Книга %1 не записана: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// What the library says of a call that failed.
+QString libraryText(lxw_error e) {
+    return QString::fromUtf8(lxw_strerror(e));
+}
+
+// The library's book from its opening to its close. A save that is left early,
+// by an exception too, still closes it, which frees the library's memory and files.
+class OpenBook {
+public:
+    explicit OpenBook(const QByteArray& path) {
+        lxw_workbook_options options{};
+        // Rows go out in order, so each row is written as it comes (texts inline):
+        // a large sheet then costs a fraction of the time and memory.
+        options.constant_memory = LXW_TRUE;
+        book_ = workbook_new_opt(path.constData(), &options);
+    }
+    ~OpenBook() {
+        if (book_) workbook_close(book_);
+    }
+    OpenBook(const OpenBook&) = delete;
+    OpenBook& operator=(const OpenBook&) = delete;
+
+    // Null when the library had no memory for a book.
+    lxw_workbook* get() const { return book_; }
+    // Completes the file and frees the book; false with the reason in why.
+    bool close(QString& why) {
+        errno = 0;
+        const lxw_error closed = workbook_close(std::exchange(book_, nullptr));  // frees the workbook in every case
+        const int err = errno;
+        if (closed == LXW_NO_ERROR) return true;
+        // The library's zip layer reports a failed write ("ZIP_ERRNO", a full
+        // disk) without its reason; the system's reason says what to do about it.
+        why = err != 0 ? systemErrorText(err) : libraryText(closed);
+        return false;
+    }
+
+private:
+    lxw_workbook* book_ = nullptr;
+};
+
+// A new format of the book with the look of one style.
+lxw_format* makeFormat(lxw_workbook* wb, const WorkbookWriter::CellStyle& c) {
+    lxw_format* f = workbook_add_format(wb);
+    if (c.numberFormat == WorkbookWriter::CellStyle::TextFormat) format_set_num_format(f, "@");
+    if (c.borders) format_set_border(f, LXW_BORDER_THIN);
+    if (c.fill) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, lxw_color_t(paletteRgb(c.fill)));
+    }
+    if (c.bold) format_set_bold(f);
+    if (c.fontSize) format_set_font_size(f, c.fontSize);
+    // libxlsxwriter takes colour 0 for "none": black has its own value.
+    if (c.fontColor >= 0) format_set_font_color(f, c.fontColor == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(c.fontColor));
+    if (!c.fontName.isEmpty()) format_set_font_name(f, c.fontName.toUtf8().constData());
+    switch (c.hAlign) {
+    case 2: format_set_align(f, LXW_ALIGN_LEFT); break;
+    case 3: format_set_align(f, LXW_ALIGN_CENTER); break;
+    default: break;  // general
+    }
+    if (c.vAlign == 1) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    if (c.wrap) format_set_text_wrap(f);
+    return f;
 }
 
 }  // namespace
@@ -231,12 +297,9 @@
         ~DropTemporary() { removeTemporary(name); }
     } tmp{tmpName};
 
-    lxw_workbook_options options{};
-    // Rows go out in order, so each row is written as it comes (texts inline):
-    // a large sheet then costs a fraction of the time and memory.
-    options.constant_memory = LXW_TRUE;
     const QByteArray tmpPath = QFile::encodeName(tmpName);
-    lxw_workbook* wb = workbook_new_opt(tmpPath.constData(), &options);
+    OpenBook book(tmpPath);
+    lxw_workbook* const wb = book.get();
     if (!wb) return fail(QStringLiteral(u"нет памяти для книги"));
 
     QString why;
@@ -244,31 +307,12 @@
     std::vector<lxw_format*> formats(styles_.size(), nullptr);
     std::vector<bool> made(styles_.size(), false);
     auto formatOf = [&](std::uint32_t index) -> lxw_format* {
-        if (made[index]) return formats[index];
-        made[index] = true;
-        const CellStyle& c = styles_[index];
-        if (c == CellStyle{}) return nullptr;
-        lxw_format* f = workbook_add_format(wb);
-        if (c.numberFormat == CellStyle::TextFormat) format_set_num_format(f, "@");
-        if (c.borders) format_set_border(f, LXW_BORDER_THIN);
-        if (c.fill) {
-            format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, lxw_color_t(paletteRgb(c.fill)));
+        if (!made[index]) {
+            made[index] = true;
+            // The default look needs no format.
+            if (const CellStyle& c = styles_[index]; c != CellStyle{}) formats[index] = makeFormat(wb, c);
         }
-        if (c.bold) format_set_bold(f);
-        if (c.fontSize) format_set_font_size(f, c.fontSize);
-        // libxlsxwriter takes colour 0 for "none": black has its own value.
-        if (c.fontColor >= 0) format_set_font_color(f, c.fontColor == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(c.fontColor));
-        if (!c.fontName.isEmpty()) format_set_font_name(f, c.fontName.toUtf8().constData());
-        switch (c.hAlign) {
-        case 2: format_set_align(f, LXW_ALIGN_LEFT); break;
-        case 3: format_set_align(f, LXW_ALIGN_CENTER); break;
-        default: break;  // general
-        }
-        if (c.vAlign == 1) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
-        if (c.wrap) format_set_text_wrap(f);
-        formats[index] = f;
-        return f;
+        return formats[index];
     };
     // Each text as UTF-8 in one buffer kept across cells, escaped where the
     // sheet's XML needs it (a control character; a "_" that would read as
@@ -282,6 +326,29 @@
         *end = '\0';
         return utf8.data();
     };
+    // Writes one cell, or with last > col the merged cells col..last of its
+    // row. Empty when written, else the reason.
+    auto writeCell = [&](lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, lxw_col_t last, const Cell& cell) -> QString {
+        const double value = cell.number ? cell.text.toDouble() : 0;
+        // A sheet has no NaN and no infinity: the book would read as damaged.
+        if (!std::isfinite(value)) return QStringLiteral(u"значение %1 нельзя записать числом").arg(cell.text);
+        lxw_format* f = formatOf(cell.style);
+        lxw_error e = LXW_NO_ERROR;
+        if (last > col)
+            e = worksheet_merge_range(ws, row, col, row, last, toUtf8(cell.text), f);
+        else if (!cell.number && !cell.text.isEmpty())
+            e = worksheet_write_string(ws, row, col, toUtf8(cell.text), f);
+        else if (!cell.number && f)
+            e = worksheet_write_blank(ws, row, col, f);
+        // A merged number goes over the text its merge wrote.
+        if (e == LXW_NO_ERROR && cell.number) e = worksheet_write_number(ws, row, col, value, f);
+        return e == LXW_NO_ERROR ? QString() : libraryText(e);
+    };
+    // Sets the height of a 0-based row; a refusal goes to why.
+    auto setHeight = [&](lxw_worksheet* ws, const Sheet& s, int row, double points) {
+        const lxw_error e = worksheet_set_row(ws, lxw_row_t(row), points, nullptr);
+        if (e != LXW_NO_ERROR) why = QStringLiteral(u"лист %1, строка %2: %3").arg(s.name, num(row + 1), libraryText(e));
+    };
     lxw_format* textColumn = nullptr;
 
     std::vector<lxw_worksheet*> sheets;
@@ -291,7 +358,7 @@
         lxw_worksheet* ws = check == LXW_NO_ERROR ? workbook_add_worksheet(wb, name.constData()) : nullptr;
         if (!ws) {
             why = QStringLiteral(u"недопустимое имя листа \"%1\" (%2)")
-                      .arg(s.name, QString::fromUtf8(lxw_strerror(check == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : check)));
+                      .arg(s.name, libraryText(check == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : check));
             break;
         }
         sheets.push_back(ws);
@@ -304,8 +371,14 @@
                 }
                 f = textColumn;
             }
-            worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), column.width < 0 ? LXW_DEF_COL_WIDTH : column.width, f);
+            const lxw_error e = worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col),
+                                                     column.width < 0 ? LXW_DEF_COL_WIDTH : column.width, f);
+            if (e != LXW_NO_ERROR) {
+                why = QStringLiteral(u"лист %1, столбец %2: %3").arg(s.name, ExcelColumnName(col), libraryText(e));
+                break;
+            }
         }
+        if (!why.isEmpty()) break;
     }
     for (std::size_t k = 0; why.isEmpty() && k < sheets.size(); ++k) {
         const Sheet& s = sheets_[k];
@@ -313,47 +386,27 @@
             const std::vector<Cell>& row = s.rows[r];
             // Rows stream out in order: a row's height goes before its cells.
             if (const auto h = s.rowHeights.find(int(r)); h != s.rowHeights.end())
-                worksheet_set_row(sheets[k], lxw_row_t(r), h->second, nullptr);
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const Cell& cell = row[c];
-                lxw_format* f = formatOf(cell.style);
-                lxw_error e = LXW_NO_ERROR;
+                setHeight(sheets[k], s, h->first, h->second);
+            for (std::size_t c = 0; why.isEmpty() && c < row.size(); ++c) {
                 // A merge goes out with its first cell, while its row is the one
                 // being written (the streaming mode writes rows in order).
                 const auto merge = s.merges.empty() ? s.merges.end() : s.merges.find({int(r), int(c)});
-                if (merge != s.merges.end()) {
-                    const std::size_t last = std::size_t(merge->second);
-                    e = worksheet_merge_range(sheets[k], lxw_row_t(r), lxw_col_t(c), lxw_row_t(r), lxw_col_t(last),
-                                              toUtf8(cell.text), f);
-                    if (e == LXW_NO_ERROR && cell.number)
-                        e = worksheet_write_number(sheets[k], lxw_row_t(r), lxw_col_t(c), cell.text.toDouble(), f);
-                    if (e == LXW_NO_ERROR) {
-                        c = last;
-                        continue;
-                    }
-                } else if (cell.number) {
-                    e = worksheet_write_number(sheets[k], lxw_row_t(r), lxw_col_t(c), cell.text.toDouble(), f);
-                } else if (!cell.text.isEmpty()) {
-                    e = worksheet_write_string(sheets[k], lxw_row_t(r), lxw_col_t(c), toUtf8(cell.text), f);
-                } else if (f) {
-                    e = worksheet_write_blank(sheets[k], lxw_row_t(r), lxw_col_t(c), f);
-                }
-                if (e != LXW_NO_ERROR) {
-                    why = QStringLiteral(u"лист %1, ячейка %2: %3")
-                              .arg(s.name, ExcelCellName(int(c), int(r) + 1), QString::fromUtf8(lxw_strerror(e)));
-                    break;
-                }
+                const std::size_t last = merge == s.merges.end() ? c : std::size_t(merge->second);
+                const QString reason = writeCell(sheets[k], lxw_row_t(r), lxw_col_t(c), lxw_col_t(last), row[c]);
+                if (!reason.isEmpty())
+                    why = QStringLiteral(u"лист %1, ячейка %2: %3").arg(s.name, ExcelCellName(int(c), int(r) + 1), reason);
+                c = last;
             }
         }
+        // Rows below the last one with cells may have a height too.
+        for (auto h = s.rowHeights.lower_bound(int(s.rows.size())); why.isEmpty() && h != s.rowHeights.end(); ++h)
+            setHeight(sheets[k], s, h->first, h->second);
     }
     if (why.isEmpty() && active_ >= 1 && std::size_t(active_) <= sheets.size()) worksheet_activate(sheets[std::size_t(active_ - 1)]);
-    errno = 0;
-    const lxw_error closed = workbook_close(wb);  // frees the workbook in every case
-    const int err = errno;
+    QString unclosed;
+    const bool closed = book.close(unclosed);
     if (!why.isEmpty()) return fail(why);
-    // The library's zip layer reports a failed write ("ZIP_ERRNO", a full
-    // disk) without its reason; the system's reason says what to do about it.
-    if (closed != LXW_NO_ERROR) return fail(err != 0 ? systemErrorText(err) : QString::fromUtf8(lxw_strerror(closed)));
+    if (!closed) return fail(unclosed);
     // The library wrote the book by name: on the disk before it replaces the
     // old one. The temporary holds the old file's permissions (a new one the usual ones).
     if (!syncTemporary(tmpName, path, &refused)) return refusedBy(refused);
